The URL tests check how well-formed texts are split, but they never check that URL::string turns a malformed text away. A parser that accepted too much would still pass, and a bad address would surface only later, far from its cause.

Please cover the documented refusals: relative references, unencoded spaces and other characters a URL cannot hold, malformed escapes, ports and IPv6 hosts that are not valid, and http(s) or ws(s) URLs without a host. Custom app schemes need refusal cases too. The nearest valid forms, the highest port and a file URL without a host, should still parse.

The url helper is built for texts that are meant to parse. It calls URL::string, expects a value, and falls back to the parse of "invalid:" so that the later checks can still run. That suits the splitting tests, but it gives no way to say that a text should be refused. The one direct call to URL::string in AcceptsCustomAppSchemes also expects a value. So the tests describe what the parser accepts and leave its refusals open.

Those refusals are part of the contract. The comment on URL::string promises nullopt for a missing scheme, unencoded spaces or other characters a URL cannot hold, a malformed escape, a bad host or port, and an http(s) or ws(s) URL without a host. URLParser adds that the authority is checked by libcurl while the other parts are kept as written. The work is therefore probably split between this project's own code and the library, so a change on either side could loosen one kind of refusal without affecting the others.

I want a second helper next to url, named expectRefused, which takes a list of texts and expects URL::string to give no value for each. It streams the text into the failure message, as url already does, because the reported line is inside the helper and would not identify the text by itself. Calling url for these cases would not work, since it records a failure exactly when the parser does the right thing. Writing a separate EXPECT_FALSE for each text would work, but it would bury the inputs in repetition.

The port shows the difference most clearly. Today, if URL::string started to return a value for "https://example.com:65536/", no check here would notice. With the new case, has_value() would be true where false is expected, and the failure would print that text. Beside it, "https://example.com:65535/" goes through url and must give port 65535. The pair fixes the limit from both sides, so a parser that refused every large port would fail as well. The text with port 80a covers a port that is not a number.

The cases about the text itself are spread over the parts of a URL. A raw space appears once in the path, once in the query and once in the fragment, because each part could be checked separately and a mistake in one would not show in the others. The malformed escapes follow the same pattern: "%4" in the path, "%zz" in the query and a bare "%" at the end of the fragment. The relative references start with a host, an absolute path, a relative path and a query, and none of them has a scheme.

A missing host needs more care, because it is wrong only for some schemes. "http:///v1", "ws:///v1" and "wss:///v1" have an empty authority, and "https://:8443/v1" has a port but no host, so all four must be refused. A file URL normally has an empty authority too, and URLParts documents exactly that form. I therefore parse "file:///srv/a.txt" in the same test and expect isFileURL() to be true, no host, and the path "/srv/a.txt". Without that check, a blanket rule against empty hosts would look correct. The two IPv6 texts cover an unclosed bracket and a literal that is not an address.

Custom schemes get their own refusals inside AcceptsCustomAppSchemes. Accepting any scheme does not mean accepting any text: "1app://callback" starts with a digit, while the other two texts carry a raw space in the query and a cut-off escape in the path. Keeping them beside the accepted forms shows where the leniency ends.

I expect only results that the header comments state or that follow from them, so I leave out port 0, whose treatment they do not settle. Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file does need an update, because it says that each URL comes from url and does not mention refused texts.

@@ -1,8 +1,9 @@
 /*
- * Checks how Foundation::URL splits text into scheme, host, port, path, query and fragment, how
- * copies behave, how path components are appended, and how strings are percent-encoded and decoded
- * against character sets. Each URL comes from the url helper, so a text that fails to parse is
- * reported as a failed expectation and the test goes on.
+ * Checks how Foundation::URL splits text into scheme, host, port, path, query and fragment, which
+ * texts it refuses, how copies behave, how path components are appended, and how strings are
+ * percent-encoded and decoded against character sets. A text meant to parse goes through the url
+ * helper and one meant to fail through expectRefused, so a wrong outcome is reported with its text
+ * as a failed expectation and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   auto parsed = URL::string(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *parsed : *URL::string("invalid:");
+}
+// Expects that none of the texts parses; each one that does is recorded.
+void expectRefused(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(URL::string(text).has_value()) << text;
+  }
 }
 using Strings = std::vector<std::string>;
 }  // namespace
@@ -76,6 +83,32 @@
   EXPECT_EQ(url("HTTPS://Example.COM/").host(), "Example.COM");
 }
 
+TEST(URL, RefusesTextsThatAreNotAbsoluteUrls) {
+  // Relative references have no scheme, whether they start with a host, a path or a query.
+  expectRefused({"//example.com/v1", "/v1/users", "users/42", "?q=a"});
+  // Spaces and other characters a URL cannot hold have to be percent-encoded.
+  expectRefused({"https://example.com/a b", "https://example.com/?q=a b",
+                 "https://example.com/#a b"});
+  expectRefused({"https://example.com/caf\xC3\xA9", "https://example.com/<id>",
+                 "https://example.com/?q={id}"});
+  // A '%' needs two hex digits after it, in the path, the query and the fragment.
+  expectRefused({"https://example.com/%4", "https://example.com/?q=%zz", "https://example.com/#%"});
+}
+
+TEST(URL, RefusesBadPortsAndHosts) {
+  // 65535 is the highest port there is.
+  EXPECT_EQ(url("https://example.com:65535/").port(), 65535);
+  expectRefused({"https://example.com:65536/", "https://example.com:80a/"});
+  // An IPv6 literal without its closing bracket, and one that is not an address.
+  expectRefused({"http://[::1/x", "http://[::zz]/x"});
+  // http(s) and ws(s) URLs need a host, while a file URL parses without one.
+  expectRefused({"http:///v1", "https://:8443/v1", "ws:///v1", "wss:///v1"});
+  const auto file = url("file:///srv/a.txt");
+  EXPECT_TRUE(file.isFileURL());
+  EXPECT_FALSE(file.host().has_value());
+  EXPECT_EQ(file.path(), "/srv/a.txt");
+}
+
 TEST(URL, AcceptsCustomAppSchemes) {
   const auto hostForm = url("com.zentrel.app://oauth/callback?code=abc&state=x%2By");
   EXPECT_EQ(hostForm.scheme(), "com.zentrel.app");
@@ -102,6 +135,9 @@
 
   // Longer than libcurl's own scheme limit.
   EXPECT_TRUE(URL::string("com.example.some.rather.long.application.scheme://done").has_value());
+
+  // A scheme starts with a letter, and the text after a custom one is checked like any other.
+  expectRefused({"1app://callback", "myapp://callback?state=a b", "myapp:/callback%4"});
 }
 
 TEST(URL, AppendsPathComponentsBeforeTheQuery) {
